Several of the em1 item tests read a table cell, a CSV field, a JSON array element or the last character of a time stamp without first making sure it exists. If em1 prints too little, for example no row for a failed item, the test reads past the end of a vector or string. That is undefined behaviour and can crash the whole test program, just when a clear failure is needed. Output that is too short should fail the test concerned with a readable message, and everything these tests check today should still be checked.

These tests exist to notice when em1 prints something other than what is expected, so they have to survive wrong output. In several places they do not. They take an element by index, or call back(), on something built directly from the program's output, with either no size check before it or one that does not stop the test. The expected values are right; the fault is in how the tests reach the values they compare.

The clearest case is the failed-read test. Row ends with return {} when no line of the table starts with the wanted word, and the test then applies [1] to that result. If em1 exits with the right status and message but prints no table, Row(run.out, "L01S1") is an empty vector and [1] is out of range. The standard gives that no meaning. In practice it probably crashes, which also loses the results of the tests that would have run afterwards in the same process.

The table poll test shows a subtler form of the same fault. It does compare the word count of lines[2] with 4, but through EXPECT_EQ, which records a failure and carries on. If the last row were only a time and 2, the count check would report 2 against 4, and the next but one statement would still read element 3 of a two-element vector. The JSON poll test has the same pattern: an empty time fails the comparison with 24 and then reaches time.back(), which is undefined for an empty string.

The other cases have no check at all. The read test calls back() on the lines of run.out, which is an empty vector if nothing was printed. The alerts test takes element 0 of the fields of csv[1], and an empty second line would produce no fields. It also calls back() on the JSON time directly. The JSON part of the test for a failed poll takes the first element of items without knowing that there is one.

There are two reasonable remedies, and I want each where it fits. Where the later checks depend on the size, a fatal ASSERT is right, because nothing useful can be said about the fields of a row that lacks them. The file already does this with ASSERT_EQ(lines.size(), 3u) in the table poll test. So the word count and the time stamp length become fatal, and the alerts, read and failed-poll tests gain a fatal check just before the access.

In the failed-read test a fatal check would hide too much. The row for L01S1, the row for L01M0 and the elapsed time are independent facts, and a missing first row should not stop the other two from being reported. For this I want a small helper, RowField, which takes the table, the row's first word and a column counted from 0. It returns the cell when it exists and otherwise a text in angle brackets that says what is missing. That text equals neither "-" nor "AUTO", so the comparison fails in the ordinary way and its message explains itself.

With a normal table, RowField(run.out, "L01S1", 1) returns "-" and RowField(run.out, "L01M0", 1) returns "AUTO", exactly what the present expressions give. With empty output, the present expression for L01S1 has undefined behaviour, while the new one returns "<no row L01S1>" and the test goes on to L01M0 and the time bound. If the L01M0 row held nothing but its name, the result would be "<row L01M0 has no column 1>".

I considered replacing the square brackets with at(), which throws std::out_of_range and which the test framework normally turns into a failure. That would remove the undefined behaviour, but the exception text says nothing about which row or item was missing, and it would end the failed-read test at the first missing cell. It would also do nothing for the calls to back(), which has no checked counterpart.

The new size checks must hold for correct output. Three fields for the first CSV alert row follow from the header time,item,alert and from the second row already being compared with three values. One JSON item follows from polling only L01S1. For the alerts time I only require that it is not empty, because its exact length is not pinned in that test. In the failed-poll test the parsed round needs a name of its own, since a reference to its items must not outlive the parsed value.

Every value compared today is still compared with the same expectation, so no check becomes weaker. Since these are tests themselves, I see no need for tests of the helper; its normal path is exercised by both cells of every failed-read case. It is worth checking by hand that a deliberately wrong row name yields the bracketed text and that the remaining checks of that test still run.

@@ -54,6 +54,21 @@
         }
     }
     return {};
+}
+
+// One field of that row, with the columns counted from 0. A row that is missing or too short gives
+// a text in angle brackets saying so. No cell looks like that, so the comparison fails with a
+// readable message and the test goes on to its other checks, where indexing the row directly
+// would read past its end.
+std::string RowField(const std::string &table, const std::string &first, std::size_t column) {
+    const auto row = Row(table, first);
+    if (row.empty()) {
+        return "<no row " + first + ">";
+    }
+    if (column >= row.size()) {
+        return "<row " + first + " has no column " + std::to_string(column) + ">";
+    }
+    return row[column];
 }
 
 class Em1Items : public ::testing::Test {
@@ -96,7 +111,9 @@
     EXPECT_EQ(Row(run.out, "INIT"), (Expected{"INIT", "ready", "1", "x1", "int16"}));
     // The :int16 suffix changes only the TYPE column, and the exact spacing checks the column
     // widths of the last row.
-    EXPECT_EQ(LinesOf(run.out).back(), "L01S1  12.5         125          x10    int16");
+    const auto lines = LinesOf(run.out);
+    ASSERT_FALSE(lines.empty()) << "nothing was printed";
+    EXPECT_EQ(lines.back(), "L01S1  12.5         125          x10    int16");
 }
 
 // One fault for the simulator, with the exit status and message the failed read must produce.
@@ -116,8 +133,8 @@
     const ProgramRun run = Run({"read", "L01M0", "L01S1"});
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.err.find("em1: L01S1: " + GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(Row(run.out, "L01S1")[1], "-") << run.out;
-    EXPECT_EQ(Row(run.out, "L01M0")[1], "AUTO") << "the other item is still shown";
+    EXPECT_EQ(RowField(run.out, "L01S1", 1), "-") << run.out;
+    EXPECT_EQ(RowField(run.out, "L01M0", 1), "AUTO") << "the other item is still shown";
     EXPECT_LT(run.elapsed.count(), kSilentReadSeconds + kStartAndSlack);
 }
 
@@ -245,10 +262,13 @@
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[0], "time,item,alert");
     // Both CSV rows must carry the first row's time, so a single read stamps the whole list.
-    EXPECT_EQ(Fields(csv[2], ','),
-              (std::vector<std::string>{Fields(csv[1], ',')[0], "A20", "LOW ALARM"}));
+    const auto first = Fields(csv[1], ',');
+    ASSERT_EQ(first.size(), 3u) << csv[1];
+    EXPECT_EQ(Fields(csv[2], ','), (std::vector<std::string>{first[0], "A20", "LOW ALARM"}));
     const JsonValue json = ParseJson(LinesOf(Run({"alerts", "-f", "json"}).out).at(0));
-    EXPECT_EQ(json["time"].String().back(), 'Z');
+    const std::string time = json["time"].String();
+    ASSERT_FALSE(time.empty()) << "the list has no time stamp";
+    EXPECT_EQ(time.back(), 'Z');
     ASSERT_EQ(json["active"].Array().size(), 2u);
     EXPECT_EQ(json["active"].Array()[0]["item"].String(), "A02");
     EXPECT_EQ(json["active"].Array()[1]["name"].String(), "LOW ALARM");
@@ -303,7 +323,7 @@
         const JsonValue round = ParseJson(lines[i]);
         EXPECT_EQ(round["round"].Number(), static_cast<double>(i + 1));
         const std::string time = round["time"].String();
-        EXPECT_EQ(time.size(), 24u) << time; // 2024-05-01T12:00:00.123Z
+        ASSERT_EQ(time.size(), 24u) << time; // 2024-05-01T12:00:00.123Z
         EXPECT_EQ(time.back(), 'Z');
         EXPECT_GT(time, previous);
         previous = time;
@@ -343,8 +363,11 @@
 
     simulator.Fault("L01S? silence count=1");
     const ProgramRun json = Run({"poll", "L01S1", "--count", "1", "--format", "json"});
-    EXPECT_EQ(ParseJson(LinesOf(json.out).at(0))["items"].Array()[0]["error"].String(),
-              "no answer");
+    // The parsed round is kept in a variable because items refers into it.
+    const JsonValue round = ParseJson(LinesOf(json.out).at(0));
+    const JsonArray &items = round["items"].Array();
+    ASSERT_EQ(items.size(), 1u) << json.out;
+    EXPECT_EQ(items[0]["error"].String(), "no answer");
 }
 
 // Table output has a header of TIME, ROUND and the items, one row per round, and no trailing
@@ -355,9 +378,11 @@
     const auto lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"TIME", "ROUND", "L01S1", "L01M0"}));
-    EXPECT_EQ(Words(lines[2]).size(), 4u);
-    EXPECT_EQ(Words(lines[2])[1], "2");
-    EXPECT_EQ(Words(lines[2])[3], "AUTO");
+    // Fatal, because the checks below need all four words.
+    const auto last = Words(lines[2]);
+    ASSERT_EQ(last.size(), 4u) << lines[2];
+    EXPECT_EQ(last[1], "2");
+    EXPECT_EQ(last[3], "AUTO");
     EXPECT_NE(lines[2].back(), ' ');
 }
 
